The top-ten tests are hard to read because stock rows, expected rows, change lines and tool arguments are mostly spelled with a separate QStringLiteral for each cell. A simple row such as N, N사, 0, 3, -3 takes three lines, and a wrong figure is easily missed. The command-line test also repeats the same JSON unpacking for each list it compares. Please make these tables and expectations compact enough to compare at a glance, without the repetition. The inputs and the expected values must stay as they are, and no check may be dropped or loosened.

The values in these tests are simple, but the way they are written hides them. A row of kSixStocks holds four short texts, and each text sits in its own QStringLiteral, so the row for K shows mostly macro names around K, 9, 0 and 9. The same happens in the non-number case, in the expected sell row for N, in the change lines and in the JSON expectations. These are the places where a reader has to check figures against each other.

The cause is that the file has a short spelling for a list of codes, words("K M"), but none for a list whose elements may be empty or contain spaces. A change line such as K (K사): +9 contains spaces, so it cannot go through a split at spaces. An empty buy cell has to survive as an empty element, and a split meant for codes probably drops it. Every such list therefore falls back to one literal per element.

I want a second small splitter, fields, which cuts one text at commas and keeps empty pieces. The comma suits this data: none of the cells, change lines or arguments that I convert contains one, and the snapshot lines in the command-line tests already use comma-separated text such as K,케이,9. A reader of this file therefore meets a notation that is already there.

On top of fields I want stockOf, which turns a text of the form code, buy, sell, balance into a Stock. I prefer this to changing Stock itself. The struct deliberately keeps all four values as text and keeps the balance independent of buy and sell, and the tests rely on that freedom. A constructor taking integers would be shorter for kSixStocks, but it could not express the cell n/a or an empty buy.

The non-number case shows that nothing is lost. Today B is built from the code B, a default QString, 3 and -3. With stockOf("B,,3,-3") the split gives B, an empty text, 3 and -3, in the same order. The only conceivable difference is between a null and an empty QString, and these compare equal and both fail to parse as a number. B therefore still counts as sell-only, as the expectation words("B") requires.

The blank-code table needs the same care. Its code is two spaces, not an empty text, and that matters because the test is about a code that is only blank. A split at commas does not trim, so stockOf("  ,5,0,5") keeps the two spaces as the code and 5, 0 and 5 as the counts. The checks that follow, that hasRows and refresh return false, keep testing the same input as today.

For the expected lists, take the sell row for N. At present it is a parenthesised QStringList of five literals over three lines. With fields("N,N사,0,3,-3") it becomes five elements with the same texts on one line. The extra parentheses also go, because the preprocessor no longer sees commas inside braces as separators between macro arguments. The compared type remains QStringList, so a failure message still prints the lists in the same readable form.

The change-line table benefits most. The first step expects two buy lines, K (K사): +9 and M (M사): +4, and one sell line, Q (Q사): -8. Written as two short texts beside the counts, the whole step fits on one line, and the next step with +3 and -3 sits directly below it. The rise from 9 to 12 and the fall from -8 to -11 can then be compared by eye with the lines they produce.

One edge needs attention here. Splitting an empty text at commas gives a list with one empty element, not an empty list. Steps that expect no lines must therefore keep their empty braces, as they do today, and I state this in the comment on fields. If someone writes fields("") by mistake, the comparison with an empty list fails, so the mistake cannot pass silently.

I considered computing the expected change lines from the counts, since each one is a code, a name and a signed difference. That would remove even more text, but the test would then repeat the arithmetic it is supposed to check. The case with +2147483652 shows why this is risky: a 32-bit calculation in the test could go wrong in the same way as the program. The expectations stay literal, and only their spelling gets shorter.

The command-line test has a second repetition. Both JSON runs parse the output, take the object and look up refreshes, and seven expectations end in toVariant().toStringList(). I want refreshesOf for the first and textsOf for the second. Each keeps exactly the present chain of conversions, so a row such as Q, 큐, 0, 8, -8 is read from the output as before. The key names stay in the test, because they are part of what it pins down.

There is a small trap in the second JSON run. Today it indexes a JSON value with [0], which gives an undefined value when no refresh is there, and the first size check then fails normally. Once the helper returns a QJsonArray, [0] on an empty array would trip an assertion or be undefined behaviour. I therefore use at(0), which returns an undefined value when it is out of range. The first run can keep its plain indexing, since ASSERT_EQ checks for two refreshes beforehand.

The argument lists of the tool follow the same rule where options and their values are fixed texts. The run with --condition 1 and --plus 0 becomes one text joined with the two paths. The paths themselves stay separate elements, because a temporary folder could contain a comma in its name. In the refusal table the mentioned text can be a plain const char*, converted once where the error output is searched. The order of the arguments stays the same, including --minus at the very end and --top directly before a file.

No new test case is needed, because the existing expectations exercise the helpers directly. If fields dropped empty pieces, the row for B would have too few parts, and a wrong order in stockOf would upset the lists expected from kSixStocks. The headings also go through fields, and they must remain five texts because the loop reads indices 0 to 4. What should be reviewed closely is each converted literal, character by character, against its present value.

@@ -36,12 +36,23 @@
     QString sum;
 };
 
+// A list of texts written as one text with commas between them, such as the cells of a row. Empty
+// pieces and spaces are kept, so an empty list is written {} and not fields("").
+QStringList fields(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char(','));
+}
+
+// A stock written as "code,buy,sell,balance"; all four pieces must be there.
+Stock stockOf(const char* text) {
+    const QStringList parts = fields(text);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 // A result table in the given order: code, name (the code's name), buy, sell, balance.
 TextGrid resultOf(const QList<Stock>& stocks) {
     // Five columns and one heading row; setCell and cell take the column before the row.
     TextGrid grid(5, 1);
-    const QStringList headings{QStringLiteral("종목코드"), QStringLiteral("종목명"), QStringLiteral("총매수"),
-                               QStringLiteral("총매도"), QStringLiteral("매수합")};
+    const QStringList headings = fields("종목코드,종목명,총매수,총매도,매수합");
     for (int c = 0; c < 5; ++c)
         grid.setCell(c, 0, headings[c]);
     for (const Stock& s : stocks)
@@ -76,12 +87,12 @@
 
 // K L M N P Q: buy-only, both, buy-only, sell-only, both, sell-only.
 const QList<Stock> kSixStocks{
-    {QStringLiteral("K"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("9")},
-    {QStringLiteral("L"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("5")},
-    {QStringLiteral("M"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("4")},
-    {QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("-3")},
-    {QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("-4")},
-    {QStringLiteral("Q"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("-8")},
+    stockOf("K,9,0,9"),
+    stockOf("L,7,2,5"),
+    stockOf("M,4,0,4"),
+    stockOf("N,0,3,-3"),
+    stockOf("P,2,6,-4"),
+    stockOf("Q,0,8,-8"),
 };
 
 // Codes run S01, S02, … with two zero-padded digits. Every stock gets the same buy and sell, but
@@ -121,9 +132,7 @@
          words("S01 S02 S03 S04 S05 S06 S07 S08 S09 S10"),
          {}},
         {"cells that are no numbers count as 0",
-         {{QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("n/a"), QStringLiteral("5")},
-          {QStringLiteral("B"), QString(), QStringLiteral("3"), QStringLiteral("-3")},
-          {QStringLiteral("C"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0")}},
+         {stockOf("A,5,n/a,5"), stockOf("B,,3,-3"), stockOf("C,2,2,0")},
          TopTen::OneSideOnly,
          words("A"),
          words("B")},
@@ -146,9 +155,7 @@
     // Sell row 1 is Q and row 2 is N. The expected row includes the name and every count, not just
     // the code.
     lists.refresh(resultOf(kSixStocks), TopTen::OneSideOnly, 2, 2);
-    EXPECT_EQ(lists.sell().row(2),
-              (QStringList{QStringLiteral("N"), QStringLiteral("N사"), QStringLiteral("0"),
-                           QStringLiteral("3"), QStringLiteral("-3")}));
+    EXPECT_EQ(lists.sell().row(2), fields("N,N사,0,3,-3"));
 }
 
 // Each case keeps one TopTen across its steps. A change is the balance minus the one remembered
@@ -183,25 +190,21 @@
          TopTen::OneSideOnly,
          2,
          2,
-         {{{{k, 9, 0}, {m, 4, 0}, {q, 0, 8}},
-           {QStringLiteral("K (K사): +9"), QStringLiteral("M (M사): +4")},
-           {QStringLiteral("Q (Q사): -8")}},
-          {{{k, 12, 0}, {m, 4, 0}, {q, 0, 11}},
-           {QStringLiteral("K (K사): +3")},
-           {QStringLiteral("Q (Q사): -3")}},
+         {{{{k, 9, 0}, {m, 4, 0}, {q, 0, 8}}, fields("K (K사): +9,M (M사): +4"), fields("Q (Q사): -8")},
+          {{{k, 12, 0}, {m, 4, 0}, {q, 0, 11}}, fields("K (K사): +3"), fields("Q (Q사): -3")},
           {{{k, 13, 0}, {m, 4, 0}, {q, 0, 12}}, {}, {}}}},
         {"a stock out of the list is compared with its value when last listed",
          TopTen::OneSideOnly,
          2,
          2,
-         {{{{k, 9, 0}}, {QStringLiteral("K (K사): +9")}, {}},
+         {{{{k, 9, 0}}, fields("K (K사): +9"), {}},
           {{{k, 30, 1}}, {}, {}},
-          {{{k, 12, 0}}, {QStringLiteral("K (K사): +3")}, {}}}},
+          {{{k, 12, 0}}, fields("K (K사): +3"), {}}}},
         {"a change of exactly the threshold counts",
          TopTen::OneSideOnly,
          2,
          2,
-         {{{{k, 2, 0}, {q, 0, 2}}, {QStringLiteral("K (K사): +2")}, {QStringLiteral("Q (Q사): -2")}},
+         {{{{k, 2, 0}, {q, 0, 2}}, fields("K (K사): +2"), fields("Q (Q사): -2")},
           {{{k, 3, 0}, {q, 0, 3}}, {}, {}}}},
         {"thresholds of 0 and below give no lines",
          TopTen::Strongest,
@@ -212,8 +215,8 @@
          TopTen::Strongest,
          2,
          2,
-         {{{{k, 0, 5}}, {}, {QStringLiteral("K (K사): -5")}},
-          {{{k, 2147483647, 0}}, {QStringLiteral("K (K사): +2147483652")}, {}}}},
+         {{{{k, 0, 5}}, {}, fields("K (K사): -5")},
+          {{{k, 2147483647, 0}}, fields("K (K사): +2147483652"), {}}}},
     };
     for (const Case& c : cases) {
         TopTen lists;
@@ -283,8 +286,7 @@
     lists.refresh(resultOf(kSixStocks), TopTen::OneSideOnly, 2, 2);
     const QStringList lines = lists.buyLines();
     TextGrid reset(5, 1);
-    TextGrid blankCode =
-        resultOf({{QStringLiteral("  "), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("5")}});
+    TextGrid blankCode = resultOf({stockOf("  ,5,0,5")});
     for (const TextGrid* empty : {&reset, &blankCode}) {
         EXPECT_FALSE(TopTen::hasRows(*empty));
         EXPECT_FALSE(lists.refresh(*empty, TopTen::Strongest, 2, 2));
@@ -309,6 +311,16 @@
     for (QByteArray& s : stocks)
         s.prepend("090000,");
     return test::snapshotFile(stocks);
+}
+
+// The "refreshes" array of a run with --json; empty when the output holds none.
+QJsonArray refreshesOf(const test::ToolRun& r) {
+    return QJsonDocument::fromJson(r.out).object()[QStringLiteral("refreshes")].toArray();
+}
+
+// The texts of a JSON array, such as one listed row, the change lines or the new codes.
+QStringList textsOf(const QJsonValue& array) {
+    return array.toVariant().toStringList();
 }
 
 // Files are written into a per-test temporary folder; run calls the tool's top10 command with the
@@ -347,31 +359,22 @@
     EXPECT_TRUE(
         r.out.startsWith(R"({"refreshes":[{"buy":[["K","케이","9","0","9"],["M","엠","4","0","4"]],)"))
         << r.out.toStdString();
-    const QJsonArray refreshes =
-        QJsonDocument::fromJson(r.out).object()[QStringLiteral("refreshes")].toArray();
+    const QJsonArray refreshes = refreshesOf(r);
     ASSERT_EQ(refreshes.size(), 2);
     const QJsonObject first = refreshes[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("sell")].toArray()[0].toVariant().toStringList(),
-              (QStringList{QStringLiteral("Q"), QStringLiteral("큐"), QStringLiteral("0"),
-                           QStringLiteral("8"), QStringLiteral("-8")}));
-    EXPECT_EQ(first[QStringLiteral("buyLines")].toVariant().toStringList(),
-              (QStringList{QStringLiteral("K (케이): +9"), QStringLiteral("M (엠): +4")}));
-    EXPECT_EQ(first[QStringLiteral("newBuy")].toVariant().toStringList(), words("K M"));
-    EXPECT_EQ(first[QStringLiteral("newSell")].toVariant().toStringList(), words("Q N"));
+    EXPECT_EQ(textsOf(first[QStringLiteral("sell")].toArray()[0]), fields("Q,큐,0,8,-8"));
+    EXPECT_EQ(textsOf(first[QStringLiteral("buyLines")]), fields("K (케이): +9,M (엠): +4"));
+    EXPECT_EQ(textsOf(first[QStringLiteral("newBuy")]), words("K M"));
+    EXPECT_EQ(textsOf(first[QStringLiteral("newSell")]), words("Q N"));
     const QJsonObject second = refreshes[1].toObject();
-    EXPECT_EQ(second[QStringLiteral("buyLines")].toVariant().toStringList(),
-              QStringList{QStringLiteral("K (케이): +3")});
-    EXPECT_EQ(second[QStringLiteral("sellLines")].toVariant().toStringList(),
-              QStringList{QStringLiteral("Q (큐): -3")});
-    EXPECT_EQ(second[QStringLiteral("newBuy")].toVariant().toStringList(), QStringList());
+    EXPECT_EQ(textsOf(second[QStringLiteral("buyLines")]), fields("K (케이): +3"));
+    EXPECT_EQ(textsOf(second[QStringLiteral("sellLines")]), fields("Q (큐): -3"));
+    EXPECT_EQ(textsOf(second[QStringLiteral("newBuy")]), QStringList());
 
     // Both ends, no buy-side lines.
-    const test::ToolRun ends =
-        run({QStringLiteral("--condition"), QStringLiteral("1"), QStringLiteral("--plus"),
-             QStringLiteral("0"), QStringLiteral("--json"), buy1, sell1});
+    const test::ToolRun ends = run(fields("--condition,1,--plus,0,--json") + QStringList{buy1, sell1});
     ASSERT_EQ(ends.exitCode, 0) << ends.err.toStdString();
-    const QJsonObject only =
-        QJsonDocument::fromJson(ends.out).object()[QStringLiteral("refreshes")][0].toObject();
+    const QJsonObject only = refreshesOf(ends).at(0).toObject();
     EXPECT_EQ(only[QStringLiteral("buy")].toArray().size(), 6);
     EXPECT_EQ(only[QStringLiteral("sell")].toArray()[1].toArray()[0].toString(), QStringLiteral("P"));
     EXPECT_EQ(only[QStringLiteral("buyLines")].toArray().size(), 0);
@@ -392,16 +395,15 @@
     const QString buy = file(QStringLiteral("B.dat"), snapshot({"K,케이,9"}));
     const QString sell = file(QStringLiteral("S.dat"), snapshot({"Q,큐,8"}));
     const QString broken = file(QStringLiteral("X.dat"), "\xff\xfe not even text");
-    const std::pair<QStringList, QString> cases[] = {
-        {{buy, sell, buy}, QStringLiteral("pairs")},
-        {{}, QStringLiteral("pairs")},
-        {{QStringLiteral("--condition"), QStringLiteral("2"), buy, sell}, QStringLiteral("--condition")},
-        {{QStringLiteral("--plus"), QStringLiteral("abc"), buy, sell}, QStringLiteral("--plus")},
-        {{buy, sell, QStringLiteral("--minus")}, QStringLiteral("--minus")},
-        {{QStringLiteral("--top"), buy, sell}, QStringLiteral("--top")},
-        {{buy, sell, buy, QDir(m_dir.path()).filePath(QStringLiteral("none.dat"))},
-         QStringLiteral("none.dat")},
-        {{buy, broken}, QStringLiteral("X.dat")},
+    const std::pair<QStringList, const char*> cases[] = {
+        {{buy, sell, buy}, "pairs"},
+        {{}, "pairs"},
+        {fields("--condition,2") + QStringList{buy, sell}, "--condition"},
+        {fields("--plus,abc") + QStringList{buy, sell}, "--plus"},
+        {{buy, sell, QStringLiteral("--minus")}, "--minus"},
+        {{QStringLiteral("--top"), buy, sell}, "--top"},
+        {{buy, sell, buy, QDir(m_dir.path()).filePath(QStringLiteral("none.dat"))}, "none.dat"},
+        {{buy, broken}, "X.dat"},
     };
     for (const auto& [arguments, mentioned] : cases) {
         // --json is added to every case so that any partial result would appear on standard output
@@ -409,7 +411,7 @@
         const test::ToolRun r = run(QStringList{QStringLiteral("--json")} + arguments);
         EXPECT_EQ(r.exitCode, 1) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(mentioned)) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(mentioned))) << r.err.toStdString();
     }
 }
 
